Restoring a backup and preparing a network installation open several short-lived SQLite connections. Each one is named, scoped, closed and taken out of Qt's connection list by hand. The cleanup works only if its steps are written in the right order every time, and it is skipped if something throws halfway. Two numbering schemes for the connection names sit side by side, and opening a file and checking its pages is written twice. Please make closing and deregistering these connections automatic, in one place. What is checked, the messages, the outcomes and the order of the steps must stay as they are.

Every function here that looks at a database file goes through the same ritual. It takes a fresh connection name, opens a block so that the `QSqlDatabase` handle dies early, closes the connection, leaves the block and calls `QSqlDatabase::removeDatabase`. `backupSchemaMatches`, `soundMainDatabase`, `endTheLog` and `schemaVersionOf` each do this once, and `copyDatabaseForNetwork` does it twice. That makes six hand-written copies of one lifetime rule.

The rule comes from Qt. `removeDatabase` complains, and leaves handles that no longer work, if any `QSqlDatabase` or `QSqlQuery` on that connection is still alive. That is why each function carries a bare inner block and why two of them call `q.finish()` before `db.close()`. None of this says anything about backups, yet it takes up much of each function and has to be read before the real check can be found.

The present form is also fragile. The call to `removeDatabase` is reached only by falling through to it, so nobody can write an early return inside the block without leaving the connection registered. This is why these functions collect their result in an `ok`, `version` or `copied` variable. An exception between opening and the final call would skip the cleanup too. I do not know of one that happens here, but `recordedSchemaVersion` is called in such a stretch, and the cleanup should not depend on how it behaves.

The natural owner of this rule is a small class whose destructor does the closing and the deregistering. I call it `FileConnection`. It draws its name on construction, and its destructor fetches the handle in an inner block, closes it if it is open, lets the handle go and then removes the name. C++ destroys locals in reverse order, so a `QSqlDatabase` or `QSqlQuery` declared after the `FileConnection` is gone before the destructor runs. The class comment has to state that ordering, because it is the one thing a user of the class can still get wrong.

I considered a function that takes a path and a callback and runs the callback on an open connection. It would guarantee the same ordering, but results and error texts would then travel through captures, and `return` inside the callback would not leave the outer function. An object in a block reads like the rest of the code here. `RecordedSchemaVersion`, just below `schemaVersionOf`, is already a small local class of this sort.

Two ways of opening have to be supported, and I keep them apart. `backupSchemaMatches`, `endTheLog` and `schemaVersionOf` open the file with the bare QSQLITE driver. The others go through `openDatabaseFile`, which also sets the journal mode and compares the file with the built-in schema. Merging the two would be wrong: `endTheLog` exists to switch the journal mode to DELETE, and `backupSchemaMatches` has to see which tables a copy lacks before anything adds them. So `open` covers the first way, with optional driver options, and `openAs` covers the second for a given `DatabaseKind`.

`open` returns the handle and leaves the caller to ask `isOpen()`. That lets each caller keep its own error text. `backupSchemaMatches` puts "cannot open the copy: " in front of the driver's message, `endTheLog` passes the driver's message on bare, and `schemaVersionOf` says nothing and gives 0. A `why` parameter on `open` would force the last of these to supply a string that it throws away.

A second duplication appears once the connection handling is out of the way. `soundMainDatabase` and the second half of `copyDatabaseForNetwork` both open a file as a database of this program, close it and then run `checkDatabaseIntegrity` if the opening succeeded. I give that its own function, `checkProgramDatabase`. The connection has to be closed before the page check, as it is today, so the `FileConnection` sits in an inner block there and the check follows the block.

`endTheLog` has a similar ordering constraint. It looks for a leftover `-wal` file only after its own connection is closed, because a connection that is still open could account for that file itself. I keep a block around the connection and leave the `-wal` test behind it. Inside the block the function can now return as soon as it fails, so `ok` is no longer needed, and the values written to `busy` and `why` stay exactly as they are.

Take `endTheLog` on a database that another program holds, where the pragma fails with native code 5. Today `ok` is false, `*busy` becomes true, `*why` starts with "the database is held elsewhere: ", the `-wal` test is skipped because `ok` is false, and the function returns false. With the new form the same two assignments happen and the function returns false from inside the block, with the connection closed and deregistered on the way out. If the file cannot be opened at all, `*busy` is left untouched and `*why` is the driver's text, both before and after.

The connection names are a smaller point. In a fresh process, `soundMainDatabase` on a sound copy uses `qorv_restore_check_0` for the schema comparison and `qorv_restore_check_1` for the opening, and it will go on doing so. Two calls of `copyDatabaseForNetwork` in a fresh process today use `qorv_network_source_0`, `qorv_network_copy_0`, `qorv_network_source_1` and `qorv_network_copy_1`. They will use `qorv_restore_check_0` to `qorv_restore_check_3` from the single counter. I keep the existing prefix because it already belongs to this code, so it brings no new risk of a clash. The names live only in Qt's in-memory list, so I expect nothing else to depend on them.

In `copyDatabaseForNetwork` the source connection must be gone before the partial copy is examined, and the partial's connection must be gone before the `-wal` and `-shm` companions are removed and the file is renamed. The first holds because the source's `FileConnection` lives in its own block, together with the `VACUUM INTO` query. The second holds because `checkProgramDatabase` gives back only an `OpenOutcome` and keeps no connection. For a `from` that cannot be opened, `*why` is still the source path, a colon and the detail, and `copied` stays false.

`backupSchemaMatches` keeps its shape. Only its opening and its tail change, because the comparison in the middle is not part of the problem, and flattening it would bury the point in re-indentation. Its explicit `q.finish()` can go, since the query is destroyed at the end of the `else` branch, before the handle and before the `FileConnection`.

The functions are internal, so the tests that pin this down work through `RestaurarCopia` and `PrepararInstalacionRed`, which the settings tests already exercise for success and for refusal. A useful further check compares `QSqlDatabase::connectionNames()` before and after a refused copy and a failed network installation, and expects no extra name. That also holds for the ordinary paths today. Its worth is in guarding the declaration order that the new class relies on, along with watching for Qt's warning that a connection is still in use.

@@ -103,11 +103,50 @@
 
 namespace {
 
-QString restoreConnectionName()
-{
-    static QAtomicInteger<int> counter;
-    return QStringLiteral("qorv_restore_check_%1").arg(counter.fetchAndAddRelaxed(1));
-}
+// A connection of its own to one database file, for as long as this object
+// lives: the destructor closes it and takes its name out of Qt's list. Qt
+// wants no handle of the connection left by then, so every QSqlDatabase and
+// QSqlQuery on it is declared after this object and so ends before it.
+class FileConnection {
+public:
+    FileConnection()
+        : m_name(nextName())
+    {
+    }
+    ~FileConnection()
+    {
+        {
+            QSqlDatabase db = handle();
+            if (db.isOpen())
+                db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Opens `path` through the driver alone, with the driver's `options`;
+    // the handle is not open (and has the error) when that failed.
+    QSqlDatabase open(const QString& path, const QString& options = QString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open();
+        return db;
+    }
+    // Opens `path` as this program's database of `kind` (openDatabaseFile).
+    OpenOutcome openAs(const QString& path, DatabaseKind kind) { return openDatabaseFile(m_name, path, false, kind); }
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    static QString nextName()
+    {
+        static QAtomicInteger<int> counter;
+        return QStringLiteral("qorv_restore_check_%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+    QString m_name;
+};
 
 // The copy holds the program's tables and nothing that runs or stands in
 // for them: every table of the schema, no other table, no trigger and no
@@ -118,12 +157,11 @@
 // statements, when it is next opened. Only the copy is touched.
 bool backupSchemaMatches(const QString& path, QString* why)
 {
-    const QString name = restoreConnectionName();
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
+        FileConnection connection;
+        QSqlDatabase db = connection.open(path);
+        if (!db.isOpen()) {
             *why = QStringLiteral("cannot open the copy: ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
@@ -167,12 +205,21 @@
             } else {
                 ok = false;
             }
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    }
     return ok;
+}
+
+// Opens `path` as a database of `kind` of this program, closes it again
+// and, when it opened, checks every page of it.
+OpenOutcome checkProgramDatabase(const QString& path, DatabaseKind kind)
+{
+    OpenOutcome o;
+    {
+        FileConnection connection;
+        o = connection.openAs(path, kind);
+    }
+    return o.ok() ? checkDatabaseIntegrity(path) : o;
 }
 
 // The copy is a database of this program: its schema is the program's, it
@@ -181,16 +228,7 @@
 {
     if (!backupSchemaMatches(path, why))
         return false;
-    const QString name = restoreConnectionName();
-    OpenOutcome o = openDatabaseFile(name, path, false, DatabaseKind::Main);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (o.ok())
-        o = checkDatabaseIntegrity(path);
+    const OpenOutcome o = checkProgramDatabase(path, DatabaseKind::Main);
     if (!o.ok()) {
         *why = o.detail.isEmpty() ? QStringLiteral("not a database of this program") : o.detail;
         return false;
@@ -243,51 +281,39 @@
 // the file that replaces it.
 bool endTheLog(const QString& path, bool* busy, QString* why)
 {
-    const QString name = restoreConnectionName();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (!db.open()) {
+    {
+        FileConnection connection;
+        QSqlDatabase db = connection.open(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!db.isOpen()) {
             *why = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next()
-                && q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
-            if (!ok) {
-                // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone holds it.
-                const QString code = q.lastError().nativeErrorCode();
-                *busy = code.isEmpty() || code == QLatin1String("5") || code == QLatin1String("6");
-                *why = QStringLiteral("the database is held elsewhere: ") + q.lastError().text();
-            }
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (ok && QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        ok = false;
+            return false;
+        }
+        QSqlQuery q(db);
+        const bool ended = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next()
+            && q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+        if (!ended) {
+            // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone holds it.
+            const QString code = q.lastError().nativeErrorCode();
+            *busy = code.isEmpty() || code == QLatin1String("5") || code == QLatin1String("6");
+            *why = QStringLiteral("the database is held elsewhere: ") + q.lastError().text();
+            return false;
+        }
+    }
+    // Looked for once the connection above is closed: it is not ours then.
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
         *busy = true;
         *why = QStringLiteral("the write-ahead log is still there");
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The schema version the file at `path` records.
 int schemaVersionOf(const QString& path)
 {
-    const QString name = restoreConnectionName();
-    int version = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open())
-            version = recordedSchemaVersion(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return version;
+    FileConnection connection;
+    const QSqlDatabase db = connection.open(path);
+    return db.isOpen() ? recordedSchemaVersion(db) : 0;
 }
 
 // BD in the file where the updater records the schema version of the
@@ -498,8 +524,6 @@
 // opens as a database of `kind` of this program and every page checks out.
 bool copyDatabaseForNetwork(const QString& from, const QString& to, DatabaseKind kind, QString* why)
 {
-    static QAtomicInteger<int> counter;
-    const int n = counter.fetchAndAddRelaxed(1);
     const QString partial = to + QStringLiteral(".copia");
     auto removePartial = [&] {
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -508,36 +532,21 @@
     removePartial();
     bool copied = false;
     {
-        const QString name = QStringLiteral("qorv_network_source_%1").arg(n);
-        const OpenOutcome o = openDatabaseFile(name, from, false, kind);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (!o.ok()) {
-                *why = from + QStringLiteral(": ") + o.detail;
-            } else {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("VACUUM INTO ?"));
-                q.addBindValue(partial);
-                copied = q.exec();
-                if (!copied)
-                    *why = to + QStringLiteral(": ") + q.lastError().text();
-            }
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        FileConnection connection;
+        const OpenOutcome o = connection.openAs(from, kind);
+        if (!o.ok()) {
+            *why = from + QStringLiteral(": ") + o.detail;
+        } else {
+            QSqlQuery q(connection.handle());
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(partial);
+            copied = q.exec();
+            if (!copied)
+                *why = to + QStringLiteral(": ") + q.lastError().text();
+        }
     }
     if (copied) {
-        const QString name = QStringLiteral("qorv_network_copy_%1").arg(n);
-        OpenOutcome o = openDatabaseFile(name, partial, false, kind);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (o.ok())
-            o = checkDatabaseIntegrity(partial);
+        const OpenOutcome o = checkProgramDatabase(partial, kind);
         if (!o.ok()) {
             copied = false;
             *why = to + QStringLiteral(": ") + o.detail;
